The buyer menu tests read the menu only in part wherever it changes. After a tap on a language button they compare one or two texts, the reopened menu is judged by its last entry, and a staff user's menu by its first label. A wrong label or a misplaced entry elsewhere would pass.

Please have these tests cover the whole menu: all six labels, the offer list's title, the selected mark of the three language buttons and the resting places of the entries. Also cover that a language chosen by button decides which site pages open and survives closing and reopening the menu.

The language button test is the clearest example of the problem. It taps `LANG_GER_MC` and then reads label 1, the offer list's title and two `SELECTED` marks. After `LANG_HUN_MC` it reads label 1 alone, and after `LANG_ENG_MC` it reads label 2 alone. Each of the three taps should change the whole menu, yet each tap is judged by a different small sample of it.

An example shows what slips through. Suppose the German button relabels entry 1 and the title but leaves entry 4 at "ADATVÉDELMI SZABÁLYZAT". Under the present lines `label(h, 1)` gives "MEIN KONTO", the title gives "ANGEBOTSPREIS", and the test passes. Under the new lines entry 4 is compared with "DATENSCHUTZERKLARUNG", and the test fails with the number 4 in its message.

The slide test has the same weakness on the second opening. The first opening checks the position of every entry and icon, but the second checks only that entry 6 stands at 400 and its icon at -40. If entry 3 stopped at 200 on reopening, the present lines would not notice. The new lines expect 100 + 60 * (3 - 1), which is 220, and report the difference.

The staff test claims in its name that a staff user has the same menu, but it supports that with the open panel, the text "FIÓKOM" and the offer entry. Five of the six labels, the language buttons and the entry positions are not compared. A claim of sameness should rest on the same checks that the ordinary buyer's menu gets, so this test needs them as well.

The complete expectations already exist, but they are locked inside single tests. The fifteen translated labels are a local table of the label test, and the resting positions are a loop in the slide test. I move both to the shared helpers of the file. `expectTexts` then holds the label and title checks, and `expectUnfolded` holds the position checks, with the values unchanged.

I could instead copy a few more `EXPECT_EQ` lines into each test. That would spread the same translated words over several places, and a change of wording would have to be repeated in each of them. With one `MenuLanguage` value per language, the words, the language code and the button's node name stand together, and a test that wants the German menu says `kGerman`.

I give the three languages names instead of using only an array, because the order of the taps matters. The language button test must go from German back to Hungarian, which is a transition it already covers, and it must end in a language other than Hungarian. The restart that follows expects "hu", and this proves something only if the last choice was different. The loop therefore runs German, Hungarian, English, as the taps do now.

The six numbered entries stay as they are. The helpers `entry`, `icon` and `label` take a number from 1 to 6, and the label lists hold five texts because entry 6 shows the host name from `siteName`. The shared check keeps that special case: it loops over entries 1 to 5 and compares entry 6 separately. The comment above `kEntries` names only the entries meant by the case tables and the height expected by the slide test as depending on the order, so it has to mention the labels too.

The marks need a check of their own. After the German tap the present test asks that the German mark is visible and the Hungarian one is not, but it never looks at the English one. `expectMarked` goes through all three buttons and expects a visible `SELECTED` on the chosen one only. `LANG_ENG_MC.SELECTED` is not read today. Since the other two buttons have that child and all three have `LANG_BT`, the English one probably has it as well.

Timing is part of what the language test pins down, so I keep it. The texts and marks are read directly after the tap, before any time passes, because the relabelling is meant to happen within the tap itself. Only then does the clock move by one second, so that a late write could arrive. The checks that the profile's language is still "hu" and that the "Languages" preference is unchanged now follow each of the three taps instead of only the first.

One consequence of a language button is not covered by the language test at all: it taps no web entry after choosing a language. The new test does so for entries 3 to 6 under each of the three languages. It takes the expected address from `pageAddress` with the chosen code, so the fact that German borrows the English privacy page does not have to be written down again. It compares the number of opened addresses before and after each tap, because the last address alone could be left over from an earlier one.

The same new test then closes the menu, opens it again, and reads `select_LANG`, the texts and the marks once more. A language that was applied to the labels but lost when the panel is next opened would fail here. I choose German first because it differs from the Hungarian that the signed-in buyer starts with, and every later tap changes the language too, so no tap merely repeats the choice already in force.

In the staff test the positions are checked first, directly after `openMenu`, while the entries have come to rest. The languages follow in the order German, English, Hungarian, so that the session is back in Hungarian when the offer entry is tapped. The existing check of "FIÓKOM" stays in front of all this, because it is the one that reads the label before any language button has been touched.

Nothing in the application changes, and no expectation is weakened: each value compared today is still compared, in some places through a helper. What has to be verified is that the whole suite passes, above all the English mark and the staff user's language buttons, which no present line touches. If either fails, the failure concerns the menu itself, and loosening the check would be the wrong answer.

@@ -21,7 +21,7 @@
 
 // The helpers below take the entry number counted from 1 and subtract one, so this order is part
 // of the tests: 1 leads to the account, 2 to the offer list, 3 to 6 to web pages. Reordering it
-// changes which entry the case tables mean and which height the slide test expects.
+// changes which entry the case tables mean and which label and height the shared checks expect.
 const char* const kEntries[] = {"U_MENU_PROFIL",     "U_MENU_EL_AJANLATAIM", "U_MENU_EL_CONDITION",
                                 "U_MENU_EL_PRIVACY", "U_MENU_EL_CONTACT",    "U_MENU_EL_WEBSITE"};
 // Paired with kEntries by position: icon(k) joins the k-th name of both arrays, so the two must
@@ -46,31 +46,70 @@
 // widths. The comparison is exact, so it answers false while the panel is still sliding.
 bool menuOpen(Harness& h) { return h.node("U_PROFIL_MENUK").x() == h.scene().width(); }
 
+// What the menu reads in one language, and the button in the panel that chooses it.
+struct MenuLanguage {
+    const char* code;
+    const char* button;
+    std::vector<std::string> labels;  // entries 1 to 5
+};
+// The second label serves twice: as the text of entry 2 and as the title of the offer list.
+const MenuLanguage kHungarian{
+    "hu",
+    "LANG_HUN_MC",
+    {"FIÓKOM", "AJÁNLATAIM", "SZERZŐDÉSI FELTÉTELEK", "ADATVÉDELMI SZABÁLYZAT", "KAPCSOLAT"}};
+const MenuLanguage kEnglish{
+    "en", "LANG_ENG_MC", {"MY ACCOUNT", "MY PRICE QUOTE", "TERMS AND CONDITIONS", "PRIVACY POLICY", "CONTACT"}};
+const MenuLanguage kGerman{
+    "de", "LANG_GER_MC", {"MEIN KONTO", "ANGEBOTSPREIS", "ALLGEMEINEN GESCH.", "DATENSCHUTZERKLARUNG", "KONTAKT"}};
+const MenuLanguage* const kLanguages[] = {&kHungarian, &kEnglish, &kGerman};
+
+// The panel must be open: the button is tapped as a user would.
+void chooseByButton(Harness& h, const MenuLanguage& language) {
+    h.tap(std::string("U_PROFIL_MENUK.") + language.button + ".LANG_BT");
+}
+
+// All six labels and the offer list's title.
+void expectTexts(Harness& h, const MenuLanguage& language) {
+    SCOPED_TRACE(language.code);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(label(h, k), language.labels[static_cast<std::size_t>(k - 1)]) << k;
+    // Entry 6 shows the site's host name instead of a translated word, which is why the label
+    // lists stop at five.
+    EXPECT_EQ(label(h, 6), app::buyer::siteName(h.settings().siteUrl)) << "the same in every language";
+    EXPECT_EQ(h.node("U_EL_AJANLATOK_MC.U_EL_AJANLATOK_NULL.cimTX").text(), language.labels[1]);
+}
+
+// The chosen language's button carries the selected mark, the other two do not. `chosen` must be
+// one of the three constants above, since they are told apart by address.
+void expectMarked(Harness& h, const MenuLanguage& chosen) {
+    for (const MenuLanguage* language : kLanguages)
+        EXPECT_EQ(h.node(std::string("U_PROFIL_MENUK.") + language->button + ".SELECTED").visible(),
+                  language == &chosen)
+            << language->button;
+}
+
+// Every entry and icon at rest in the open menu.
+void expectUnfolded(Harness& h) {
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(h.node(entry(k)).x(), 0);
+        // The entries unfold downwards in steps of 60 below a first gap of 100: entry 1 stops at
+        // 100, entry 3 at 220, entry 6 at 400.
+        EXPECT_DOUBLE_EQ(h.node(entry(k)).y(), 100 + 60 * (k - 1));
+        EXPECT_DOUBLE_EQ(h.node(icon(k)).x(), -40);
+        EXPECT_DOUBLE_EQ(h.node(icon(k)).y(), 30);
+        EXPECT_TRUE(h.node(entry(k) + ".BT").inView());
+    }
+}
+
 TEST(BuyerMenu, LabelsTheEntriesAndTheOfferListTitleInTheLanguageInForce) {
-    struct Case {
-        const char* lang;
-        std::vector<std::string> labels;  // entries 1 to 5
-    };
-    // The second label serves twice: as the text of entry 2 and as the title of the offer list,
-    // checked below through c.labels[1].
-    const Case cases[] = {
-        {"hu", {"FIÓKOM", "AJÁNLATAIM", "SZERZŐDÉSI FELTÉTELEK", "ADATVÉDELMI SZABÁLYZAT", "KAPCSOLAT"}},
-        {"en", {"MY ACCOUNT", "MY PRICE QUOTE", "TERMS AND CONDITIONS", "PRIVACY POLICY", "CONTACT"}},
-        {"de", {"MEIN KONTO", "ANGEBOTSPREIS", "ALLGEMEINEN GESCH.", "DATENSCHUTZERKLARUNG", "KONTAKT"}},
-    };
     // One session runs through the three languages, so the second and third rounds also prove that
     // texts already set in another language are replaced.
     Harness h;
     signedInBuyer(h);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lang);
-        testkit::useLanguage(h, c.lang);
+    for (const MenuLanguage* language : kLanguages) {
+        testkit::useLanguage(h, language->code);
         openMenu(h);
-        for (int k = 1; k <= 5; ++k) EXPECT_EQ(label(h, k), c.labels[static_cast<std::size_t>(k - 1)]) << k;
-        // Entry 6 shows the site's host name instead of a translated word, which is why the label
-        // lists stop at five.
-        EXPECT_EQ(label(h, 6), app::buyer::siteName(h.settings().siteUrl)) << "the same in every language";
-        EXPECT_EQ(h.node("U_EL_AJANLATOK_MC.U_EL_AJANLATOK_NULL.cimTX").text(), c.labels[1]);
+        expectTexts(h, *language);
         // The panel is closed and given time to leave, so that the next round's openMenu starts
         // from a closed menu.
         h.tap("U_PROFIL_MENUK.BACK_BT.BT");
@@ -214,16 +253,7 @@
     h.advance(1);
     EXPECT_DOUBLE_EQ(h.node("U_PROFIL_MENUK").x(), W);
     EXPECT_DOUBLE_EQ(h.node("U_PROFIL_MENUK").y(), 0);
-    for (int k = 1; k <= 6; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_DOUBLE_EQ(h.node(entry(k)).x(), 0);
-        // The entries unfold downwards in steps of 60 below a first gap of 100: entry 1 stops at
-        // 100, entry 3 at 220, entry 6 at 400.
-        EXPECT_DOUBLE_EQ(h.node(entry(k)).y(), 100 + 60 * (k - 1));
-        EXPECT_DOUBLE_EQ(h.node(icon(k)).x(), -40);
-        EXPECT_DOUBLE_EQ(h.node(icon(k)).y(), 30);
-        EXPECT_TRUE(h.node(entry(k) + ".BT").inView());
-    }
+    expectUnfolded(h);
     h.tap("U_PROFIL_MENUK.BACK_BT.BT");
     h.advance(0.6);
     // Closed, the panel is parked two widths out. The entries return to 0 and the icons to -100,
@@ -236,8 +266,8 @@
     }
     // Opened again, the same slides.
     openMenu(h);
-    EXPECT_DOUBLE_EQ(h.node(entry(6)).y(), 400);
-    EXPECT_DOUBLE_EQ(h.node(icon(6)).x(), -40);
+    EXPECT_TRUE(menuOpen(h));
+    expectUnfolded(h);
 }
 
 TEST(BuyerMenu, ALanguageButtonRelabelsAtOnceAndIsForgottenAtTheNextStart) {
@@ -247,32 +277,64 @@
     // Kept as found and compared later, so the check holds whatever the preference contained after
     // signing in.
     const auto storedLanguage = h.preferences().get("Languages");
-    h.tap("U_PROFIL_MENUK.LANG_GER_MC.LANG_BT");
-    // Read straight after the tap with no time passed: the labels, the offer list's title and the
-    // selected mark change within the tap itself.
-    EXPECT_EQ(h.app().shell().select_LANG(), "de");
-    EXPECT_EQ(label(h, 1), "MEIN KONTO");
-    EXPECT_EQ(h.node("U_EL_AJANLATOK_MC.U_EL_AJANLATOK_NULL.cimTX").text(), "ANGEBOTSPREIS");
-    EXPECT_TRUE(h.node("U_PROFIL_MENUK.LANG_GER_MC.SELECTED").visible());
-    EXPECT_FALSE(h.node("U_PROFIL_MENUK.LANG_HUN_MC.SELECTED").visible());
-    // Gives a write that might follow the tap time to arrive before the profile and the preference
-    // are checked for being unchanged.
-    h.advance(1);
-    EXPECT_TRUE(menuOpen(h));
-    EXPECT_EQ(h.app().accounts().load().user_language, "hu") << "the profile's language stays";
-    EXPECT_EQ((*h.db("users/" + uid + "/profil"))["user_language"], "hu");
-    EXPECT_EQ(h.preferences().get("Languages"), storedLanguage);
-
-    h.tap("U_PROFIL_MENUK.LANG_HUN_MC.LANG_BT");
-    EXPECT_EQ(label(h, 1), "FIÓKOM");
-    h.tap("U_PROFIL_MENUK.LANG_ENG_MC.LANG_BT");
-    EXPECT_EQ(label(h, 2), "MY PRICE QUOTE");
+    // Each tap changes the language in force, and the last one leaves it other than Hungarian for
+    // the restart below.
+    for (const MenuLanguage* language : {&kGerman, &kHungarian, &kEnglish}) {
+        SCOPED_TRACE(language->code);
+        chooseByButton(h, *language);
+        // Read straight after the tap with no time passed: the labels, the offer list's title and
+        // the selected mark change within the tap itself.
+        EXPECT_EQ(h.app().shell().select_LANG(), language->code);
+        expectTexts(h, *language);
+        expectMarked(h, *language);
+        // Gives a write that might follow the tap time to arrive before the profile and the
+        // preference are checked for being unchanged.
+        h.advance(1);
+        EXPECT_TRUE(menuOpen(h));
+        EXPECT_EQ(h.app().accounts().load().user_language, "hu") << "the profile's language stays";
+        EXPECT_EQ((*h.db("users/" + uid + "/profil"))["user_language"], "hu");
+        EXPECT_EQ(h.preferences().get("Languages"), storedLanguage);
+    }
 
     // English was the last language tapped, so coming back in Hungarian shows that the choice did
     // not outlive the session.
     h.restart();
     h.advance(4);
     EXPECT_EQ(h.app().shell().select_LANG(), "hu");
+}
+
+TEST(BuyerMenu, ALanguageButtonHoldsForTheSitePagesAndTheNextOpening) {
+    struct Case {
+        int entry;
+        app::buyer::WebPage page;
+    };
+    const Case cases[] = {
+        {3, app::buyer::WebPage::Terms},
+        {4, app::buyer::WebPage::Privacy},
+        {5, app::buyer::WebPage::Contact},
+        {6, app::buyer::WebPage::Home},
+    };
+    Harness h;
+    signedInBuyer(h);
+    openMenu(h);
+    for (const MenuLanguage* language : {&kGerman, &kHungarian, &kEnglish}) {
+        SCOPED_TRACE(language->code);
+        chooseByButton(h, *language);
+        for (const Case& c : cases) {
+            const auto before = h.opened().size();
+            h.tap(entry(c.entry) + ".BT");
+            h.advance(0.6);
+            ASSERT_EQ(h.opened().size(), before + 1) << c.entry;
+            EXPECT_EQ(h.opened().back(), app::buyer::pageAddress(h.settings(), c.page, language->code)) << c.entry;
+        }
+        // Closed and opened again, the menu still reads in the language chosen before.
+        h.tap("U_PROFIL_MENUK.BACK_BT.BT");
+        h.advance(0.6);
+        openMenu(h);
+        EXPECT_EQ(h.app().shell().select_LANG(), language->code);
+        expectTexts(h, *language);
+        expectMarked(h, *language);
+    }
 }
 
 TEST(BuyerMenu, TheAccountEntryLeadsByTheOfferRightAndTheRegistration) {
@@ -349,6 +411,13 @@
     openMenu(h);
     EXPECT_TRUE(menuOpen(h));
     EXPECT_EQ(label(h, 1), "FIÓKOM");
+    expectUnfolded(h);
+    // Hungarian comes last, so that the offer list opens in the language the session began with.
+    for (const MenuLanguage* language : {&kGerman, &kEnglish, &kHungarian}) {
+        chooseByButton(h, *language);
+        expectTexts(h, *language);
+        expectMarked(h, *language);
+    }
     h.tap(entry(2) + ".BT");
     h.advance(1);
     EXPECT_DOUBLE_EQ(h.node("U_EL_AJANLATOK_MC").y(), 0);
